The test helper that starts the editor the way the mail reader does keeps its own copy of the environment and argument set-up that the base fixture already provides. That copy has drifted, because it does not shield a run from the desktop's clipboard. The round-trip test must also write the configuration and separately say whether it exists. Starting this way should use the shared set-up and take the configuration once.

`RunAsMailReader` builds a `TPtyOptions` from nothing. It sets `PALVOR_DIR` and `HOME` to the test's directory, empties `GED` and `XDG_CONFIG_HOME`, puts `Binary()` in front of the arguments and calls `pty.Start` itself. `TPalvorPtyTest` already does this work in `Options()` and in the `Start` overload that takes a `TPtyOptions`. The base version also empties `WAYLAND_DISPLAY` and `DISPLAY` and applies the fixture's `env` map, neither of which happens in the copy. On a developer's desktop, an editor started through `RunAsMailReader` therefore inherits the real display variables, while one started through `Start` with the default options does not.

The second awkwardness is the `withGoldedCfg` flag. `RoundTrip` removes the old `golded.cfg`, writes a new one when `c.goldedCfg` is not null, and then passes `c.goldedCfg != nullptr` so that the helper knows whether to set `GOLDED`. The same fact is stated twice, and a caller could pass `true` without having written a file. I let the helper take the configuration text itself, with null meaning none. It then handles the file and the variable under one condition.

I start from `Options()` and override only what is special about the mail reader: the `reader` working directory and, when there is a configuration, `GOLDED`. Adding the two display variables to the existing copy would be a smaller change, but the next variable added to the base fixture would be missed in the same way. The `SIGINT` handling stays in the helper, because the ignored signal has to be in force exactly while the process is started, and the old handler has to return before the long waits. `Start` only builds the argument vector and calls `pty.Start`, so it fits between the two `std::signal` calls.

For the case with `XLATLOCALSET KOI8-R` and `-cs:cp1251`, the present code writes the file in the test and passes `true`, and `GOLDED` becomes the `golded` directory. With the new code the text goes in directly and `GOLDED` gets the same value. For the null case the present code passes `false` and sets `GOLDED` to an empty string, which unsets it. The new code leaves the empty value that `Options()` supplies, so the result is the same. The removal of a previous `golded.cfg` has to stay, because `RoundTrip` runs its cases in one directory, and the null case must not find the file of the case before it.

The terminal stays at 80 by 25, since `Options()` and `TPtyOptions` have the same defaults. The difference for a run is that the display variables are now unset and that anything in the fixture's `env` would apply. The message file is now written before the configuration, which does not matter because both exist before the editor starts. `RoundTrip` needs no new check: its cases cover a configuration with and without `XLATLOCALSET`, an overriding argument and no configuration, and its expectations on the title and the saved bytes pin down which character set was chosen.

@@ -72,18 +72,19 @@
         std::filesystem::create_directories(dir / "golded");
     }
     // Starts the editor as the mail reader does: SIGINT ignored, in the
-    // mail reader's directory, the configuration found through $GOLDED.
-    void RunAsMailReader(const std::vector<std::string>& args, bool withGoldedCfg) {
-        TPtyOptions options;
-        options.env["PALVOR_DIR"] = dir.string();
-        options.env["HOME"] = dir.string();
-        options.env["GED"] = options.env["XDG_CONFIG_HOME"] = "";
-        options.env["GOLDED"] = withGoldedCfg ? (dir / "golded").string() : "";
+    // mail reader's directory, with goldedCfg (null: none) as the text of
+    // the golded.cfg found through $GOLDED. The rest is as in Options().
+    void RunAsMailReader(const std::vector<std::string>& args, const char* goldedCfg) {
+        TPtyOptions options = Options();
         options.workDir = (dir / "reader").string();
-        std::vector<std::string> argv = {Binary()};
-        argv.insert(argv.end(), args.begin(), args.end());
+        const std::filesystem::path cfgDir = dir / "golded";
+        std::filesystem::remove(cfgDir / "golded.cfg");
+        if (goldedCfg) {
+            WriteFile(cfgDir / "golded.cfg", goldedCfg);
+            options.env["GOLDED"] = cfgDir.string();
+        }
         const auto oldHandler = std::signal(SIGINT, SIG_IGN);
-        const bool started = pty.Start(Binary(), argv, options);
+        const bool started = Start(args, options);
         std::signal(SIGINT, oldHandler);
         ASSERT_TRUE(started);
         ASSERT_TRUE(pty.WaitForText("F10 Menu")) << pty.ScreenUtf8();
@@ -118,12 +119,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(dir / "golded" / "golded.cfg");
-        if (c.goldedCfg) WriteFile(dir / "golded" / "golded.cfg", c.goldedCfg);
         WriteFile(Message(), Encode(Join(Reply, "\n"), c.charset));
         std::vector<std::string> args = {Message().string(), "-N3", "/n"};
         args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-        ASSERT_NO_FATAL_FAILURE(RunAsMailReader(args, c.goldedCfg != nullptr));
+        ASSERT_NO_FATAL_FAILURE(RunAsMailReader(args, c.goldedCfg));
 
         EXPECT_NE(pty.RowUtf8(0).find("golded.msg" + std::string(c.title) + " "), std::string::npos)
             << pty.RowUtf8(0);
